Searching for a control works only with the program's own words, such as "dial" or "lightgun". People also say joystick, twinstick, trakball, gun and spinner, and today those words name no control. Accept these five as well, and keep the facts file's written words unchanged.

`controlOf` compares the given word with `each.word` of the table entries and returns `each.bits` on a match. Any other word falls through to `return 0`, which means that it names no control. The search takes its control bits from this function, so a user who types "spinner" gets 0 although the program knows the same device as "dial". The comparison itself is fine; what is missing is a list of the other common names.

The obvious shortcut is to add more entries to the table that ends with "positional". I decide against it because that table probably also drives the writing of control words. A second entry for the same bit could then put two words for one control into the facts file. A separate `OtherNames` table avoids this, because only `controlOf` reads it. Each entry points to a known word instead of repeating its bits, so the bits stay defined in one place and cannot drift apart.

The second lookup runs only after the first loop has found nothing, so each word that matches today still returns the same bits. On a match, `controlOf` calls itself with the known word. That call ends in the first loop as long as every `word` in `OtherNames` is a real table word, which anyone extending the list has to respect. With the present lines "spinner" gives 0; with the new ones it gives whatever "dial" gives, which is the `Dial` bit. "wheel" still gives 0, and I leave it out on purpose, since a steering wheel may be a paddle or a dial. The comparison stays case-sensitive, so "Spinner" also still gives 0.

The list import and the facts line parser call `controlOf` too, so they accept the five names as well. That is harmless for reading, but it still has to be checked that the import does not rely on 0 for one of them. A test should pin down that each of the five names returns the same bits as its known word, that `controlWords` turns the bits of "gun" back into "lightgun", and that an unknown word still returns 0.

@@ -43,6 +43,20 @@
     {"positional", Positional, Positional},
 };
 
+// Another name people use for a control. It is understood but never written.
+struct OtherName {
+    const char* name;
+    const char* word; // the word of Controls it stands for, never another OtherName
+};
+
+constexpr OtherName OtherNames[] = {
+    {"joystick", "joy"},
+    {"twinstick", "doublejoy"},
+    {"trakball", "trackball"},
+    {"gun", "lightgun"},
+    {"spinner", "dial"},
+};
+
 // Unknown writes an empty cell, which parseFactsLine reads back as Unknown, since it matches none
 // of the three words.
 const char* supportWord(Support support) {
@@ -76,6 +90,11 @@
     for (const ControlWord& each : Controls) {
         if (word == QLatin1String(each.word))
             return each.bits;
+    }
+    // "spinner" returns what "dial" returns.
+    for (const OtherName& each : OtherNames) {
+        if (word == QLatin1String(each.name))
+            return controlOf(QString::fromLatin1(each.word));
     }
     return 0;
 }
